The AlignedPool tests check block reuse only on a short scripted sequence, and Clear only when no block is in use. A slip in the pool's records that shows up after many mixed requests and frees, or a Clear that disturbs a block in use, would pass. Please cover both cases for AlignedPool, because callers rely on getting the right block back and on HeapSize being correct.

The AlignedPool reuse case ends by freeing a handful of named blocks, and the next one moves on to alignment. Short scripts like that show the reuse rule at a few chosen sizes, but they hardly exercise the pool's records. The pool's header describes a list of free blocks next to a hash table of blocks in use. Mistakes in such a pair tend to appear only after many insertions and removals in mixed order. Clear also promises that blocks in use stay, and that promise matters only while one is actually held.

For the first gap I want a small model of the pool that runs beside it: one vector of free blocks, one of used blocks, and a running total of the bytes drawn. Seeded bytes from test::Bytes decide whether each step frees a block or requests one, so a failure is repeatable. The model searches the free list from the front and moves the last entry into the slot of a taken block. Whenever it finds a block, the pool must return that same pointer. A longer script with hand-picked sizes would be easier to read, but it would again cover only the orders I happened to think of.

The rule needs care at its boundary. The pool keeps its ratio as the float 0.75f, and whether it truncates the product is something I would rather not depend on. Request sizes are therefore multiples of 16 from 16 to 4096, so three quarters of any block is a whole number. The model compares in integers: a block fits when it is at least as large as the request and three times its size is at most four times the request. A free block of 1024 bytes serves a request for 768, because both products are 3072. It does not serve 752, because 3072 exceeds 3008. Zero-byte requests stay out of the model, since this test is about reuse.

The total grows only when the model finds no fitting block, and it grows by the size requested. Comparing it with HeapSize after the loop catches a pool that reuses a block it should have passed over. The comparison is repeated once the remaining blocks have been freed, because freeing must not change what the pool holds. Those frees are needed anyway, since the destructor ends the process while a block is in use.

The Clear case can stay small. With 100 bytes in use and a freed block of 1000, the pool holds 1100 bytes, and Clear must bring that down to 100. Writing all 100 bytes of the kept block afterwards gives the address sanitizer a chance to object if its memory was released. After the kept block is freed, a request for 80 bytes must return the same pointer, because 80 is above the threshold of 75. That shows the block's entry and its size both survived Clear.

@@ -153,6 +153,41 @@
   for (void* block : {blocks[0], blocks[1], blocks[2], small}) pool.Free(block);
 }
 
+// Against the rule written out, as for the other pool. Sizes are multiples of 16 from 16 to 4096, so three quarters of
+// a block is a whole number.
+TEST(AlignedPool, KeepsTrackOfEveryBlock) {
+  AlignedPool pool(16);
+  std::vector<std::pair<unsigned long, void*>> free_list, used;
+  unsigned long held = 0;
+  auto const numbers = test::Bytes(2, 6000);
+  for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
+    if (!used.empty() && numbers[i] < 128) {
+      std::swap(used[numbers[i + 1] * used.size() / 256], used.back());
+      pool.Free(used.back().second);
+      free_list.push_back(used.back());
+      used.pop_back();
+      continue;
+    }
+    unsigned long const size = (numbers[i + 1] + 1) * 16u;
+    auto const found = std::find_if(free_list.begin(), free_list.end(), [&](auto const& block) {
+      return block.first >= size && block.first * 3 <= size * 4;
+    });
+    void* const block = pool.Malloc(size);
+    if (found == free_list.end()) {
+      held += size;
+      used.emplace_back(size, block);
+      continue;
+    }
+    ASSERT_EQ(block, found->second);
+    used.push_back(*found);
+    *found = free_list.back();
+    free_list.pop_back();
+  }
+  EXPECT_EQ(pool.HeapSize(), held);
+  for (auto const& block : used) pool.Free(block.second);
+  EXPECT_EQ(pool.HeapSize(), held);
+}
+
 TEST(AlignedPool, AlignsEveryBlockInsideItsAllocation) {
   for (unsigned long alignment : {1ul, 8ul, 64ul, 4096ul}) {
     AlignedPool pool(alignment);
@@ -175,6 +210,19 @@
               std::string::npos);
 }
 
+TEST(AlignedPool, ClearsFreeBlocksAndKeepsUsedOnes) {
+  AlignedPool pool(16);
+  void* const kept = pool.Malloc(100);
+  pool.Free(pool.Malloc(1000));
+  EXPECT_EQ(pool.HeapSize(), 1100u);
+  pool.Clear();
+  EXPECT_EQ(pool.HeapSize(), 100u);
+  std::memset(kept, 1, 100);
+  pool.Free(kept);
+  EXPECT_EQ(pool.Malloc(80), kept) << "75 <= 80";
+  pool.Free(kept);
+}
+
 TEST(AlignedPoolDeathTest, StopsAtMisuse) {
   // Each misuse ends the process with a message naming the function and file.
   EXPECT_DEATH(AlignedPool(16).Free(nullptr),
